The two benchmarks that compare dispatching band steps on the worker pool with starting new threads for each step run at the full thread count only. They therefore do not show how either cost grows with the number of threads, or what a pool of one costs. The reported time also covers 64 steps, so the reader has to divide it by hand. Please run both at the same range of thread counts, from 1 to all allowed threads, measured in wall-clock time, and report the time of a single step beside each result.

BM_PoolDispatch builds its TBandWorkerPool with AllThreads(), and BM_ThreadsPerStep sets n to AllThreads(). Neither takes an argument, so each gives one result per machine. That result answers whether the pool is cheaper at the full thread count, but not where the cost comes from. On a machine where the process may use 6 threads, I get one number for 6 workers and nothing for 1, 2 or 4.

The missing low end matters because a pool with a count of 1 never makes a thread: Run calls the slice function on the calling thread. That run is therefore the floor of the dispatch cost, with no wake-up and no waiting for workers. BM_ThreadsPerStep with n equal to 1 still starts and joins one thread in every step, so the gap between the two at 1 is roughly the price of creating and joining a single thread. Neither figure can be read from the present output.

The unit of the result is the second problem. One iteration runs Steps steps, and the comment above the constant tells the reader to divide by 64. An iteration of 640 microseconds is 10 microseconds per step, but only the 640 is printed. The library can do this division itself. A Counter holding Steps, with kIsIterationInvariantRate and kInvert, is multiplied by the iteration count, divided by the elapsed time and then inverted. What remains is elapsed time divided by steps, so the same iteration also shows a step value of 10 microseconds. I keep the 64 steps per iteration, so the main time still means what it means today.

The counter depends on which clock the library uses. By default, rates are computed from the CPU time of the calling thread, and that time also decides how many iterations run. In both benchmarks the calling thread spends much of a step blocked, either in Run or in join, and that waiting consumes almost no CPU time. A per-step value built on it would be too low exactly where several threads are involved. Both benchmarks therefore need UseRealTime, and the per-step figure would mislead without it.

For the thread counts I reuse ThreadArgs, which is already in this file for the band fills; it probably doubles from 1 and ends at the full count, so 6 allowed threads should give 1, 2, 4 and 6. A second list written for these two benchmarks could drift away from it. I put the arguments, the argument name, the unit and the clock into one StepArgs function that both registrations apply. The two results are only worth comparing if all four settings match, and sharing them keeps a later change from reaching only one of the pair. The counter goes into a shared ReportStep for the same reason.

I considered passing the number of steps as a second argument as well. It would multiply the runs without answering another question, since the counter already removes the step count from the result. I also leave the 1000 rows and the slice bodies alone: they are there to give each worker something trivial to write, and changing them would alter what a step costs.

Two things change for anyone who reads the output. The run names gain a thread argument and the real-time suffix, for example BM_PoolDispatch/threads:4/real_time, so a filter on the function name still matches, but a comparison against saved results by exact name does not. There are also more runs, several per benchmark instead of one. When only one thread is allowed, the sweep should collapse to a single run at 1. The opening comment of the file has to mention the new range and the per-step time, and the advice to divide by 64 has to go.

No unit test fits here, because the timings depend on the machine. What is worth checking is that both benchmarks list the same thread counts, and that step multiplied by 64 equals the reported real time of an iteration apart from rounding. A mismatch there would mean that the counter flags or the clock are wrong.

@@ -1,7 +1,8 @@
 // A zone of 4000 x 1000 pixels cleared by the band fills beside memset of the
 // same bytes; a 2048 x 2048 picture resampled (draft and Lanczos, x 0.0625 and
 // x 2) beside QImage::scaled with smooth transformation, from 1 to all
-// threads; and 64 empty band steps on the pool beside 64 rounds of new threads.
+// threads; and 64 empty band steps on the pool beside 64 rounds of new threads,
+// also from 1 to all threads, each with the time of a single step.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -124,22 +125,41 @@
 BENCHMARK(BM_QImageScaledSmooth)->Arg(0)->Arg(1)->ArgName("x2")->Unit(benchmark::kMillisecond);
 #endif
 
-// One iteration covers this many steps in both benchmarks below, so divide a reported time by 64
-// for the cost of one step.
+// One iteration covers this many steps in both benchmarks below; the "step" counter beside the
+// reported time gives the cost of one step.
 constexpr int Steps = 64;
 
+void ReportStep(benchmark::State& state) {
+  // Steps times the iterations over the elapsed time is a rate in steps per second; inverted, it
+  // is the seconds one step takes.
+  state.counters["step"] = benchmark::Counter(
+      double(Steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Shared by both benchmarks below, so that their results stay comparable run by run.
+void StepArgs(benchmark::internal::Benchmark* b) {
+  ThreadArgs(b);
+  b->ArgName("threads");
+  // The calling thread mostly waits for the others, which its CPU time would miss; the "step"
+  // counter is computed from the same clock.
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// range(0): threads; with 1 the pool makes no thread and runs each step on the calling one.
 void BM_PoolDispatch(benchmark::State& state) {
-  TBandWorkerPool pool(AllThreads());
+  TBandWorkerPool pool(int(state.range(0)));
   std::vector<int> rows(1000);
   for (auto _ : state)
     for (int s = 0; s < Steps; ++s)
       pool.Run(int(rows.size()), [&](int f, int l) { rows[std::size_t(f)] += l; });
   benchmark::DoNotOptimize(rows.data());
+  ReportStep(state);
 }
-BENCHMARK(BM_PoolDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolDispatch)->Apply(StepArgs);
 
+// range(0): threads started and joined in every step, one even when it is 1.
 void BM_ThreadsPerStep(benchmark::State& state) {
-  const int n = AllThreads();
+  const int n = int(state.range(0));
   std::vector<int> rows(1000);
   for (auto _ : state)
     for (int s = 0; s < Steps; ++s) {
@@ -155,8 +175,9 @@
       for (auto& t : threads) t.join();
     }
   benchmark::DoNotOptimize(rows.data());
+  ReportStep(state);
 }
-BENCHMARK(BM_ThreadsPerStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreadsPerStep)->Apply(StepArgs);
 
 }  // namespace
 
